The recording device's own tests leave several things it stores unchecked. Float textures, the optional history of buffer uploads, the vertex buffer slot, integer uniforms, shader texture inputs and uniform locations have no check. The comment on `Count` says it matches any part of a call's text, although it matches only the start. Other render tests rely on these records, so a mistake there would make them pass or fail for the wrong reason. Please cover this stored state with tests, and make the `Count` description and its checks agree with what it does.

The recording device exists so that other render tests can run code against it and then look at what it stored. When one of its records is wrong, the failure shows up far away, in a test about something else, or does not show up at all. That makes it worth pinning down each kind of record here, where the cause is obvious. I want to add cases for the stored state listed in the task and keep the existing checks as they are.

The comment on `Count` is the one place where the present text misleads. It says a call is found by part of its text, and the only check beside it uses "Draw", which is both a part and a start of "DrawTriangles 0 6". The device's header describes the function as counting lines that start with `prefix`. Someone who trusts the comment might write `d.Count("Triangles")` and expect 1 after this sequence, yet the answer is 0. Worse, an expectation of 0 for such a text would hold whatever the code under test drew.

So I reword the comment to speak of the start of the text, and add two checks that separate the two readings. For the calls already recorded in that test, "Set" gives 2, because `SetBlendFunc` and `SetVertexAttribute` both begin with it, and "Triangles" gives 0. Changing `Count` to match substrings would be the other way to reconcile the two, but that belongs to the device and could change counts that other tests depend on.

Float textures get a test of their own, because they keep their image in `floats` in place of `pixels`. A target 2 wide and 1 high has four channels, so it should hold 8 floats and no bytes. I upload values such as -1, 300 and 0.25 because a byte could not hold them, so any conversion on the way would be caught by comparing the whole vector. Then I call `Create` on the same texture with four channels and the same size. That should empty `floats` and leave 8 bytes in `pixels`, so a test cannot read an old float image by mistake.

For buffers, the present check looks at the size of `bytes` after a single upload of `idx`, which is 12 bytes. That says nothing about `keepUploads`, which exists for code that refills one buffer for several draws. I first check that `uploads` is empty while the flag is off, since the history costs a full copy per upload and should be optional. Then I turn the flag on, upload `idx` again, and upload a single index after it.

With those two uploads the history should hold 2 entries. The first must equal the 12 bytes I copied from the buffer beforehand, and the second must equal the current `bytes`, which are now 4 long. Comparing against a copy of `bytes` avoids casting the integer array to bytes in the test and keeps byte order out of it. It also shows that a shorter upload replaces the contents instead of overwriting only their beginning.

The same block binds just an index buffer today, so a `Bind` that filled both slots would pass. I add a vertex buffer, bind it, and check that `vertexBuffer` points to it while `indexBuffer` still points to `b`. Destroying the vertex buffer should then clear its own slot and leave the index slot alone. This mirrors what the neighbouring checks already expect of a destroyed framebuffer. An upload into the vertex buffer would add nothing here, since the point is the binding.

On the shader side, the existing checks read floats from `uniforms`. Integers go to a separate map, `ints`, and a test author could easily look in the wrong one. Setting "mode" to 3 should therefore show up in `ints` and leave no entry for "mode" in `uniforms`. I use `count` for the second part because indexing the map would create the entry whose absence I want to check. The name need not be declared by the pack, as the recording shader keeps values by name either way.

Texture inputs and locations fit better in a separate test, since they need a framebuffer and have nothing to do with failed loads. A target given as "texel" should be found in `targetInputs`, and a picture path given as "mask" in `pictureInputs`, which also exercises both overloads of `SetTexture`. The picture file does not have to exist, because the recording shader keeps the path as text. For locations I ask for "color" and then "mvp_mat", expect the first number to be smaller, and expect the same number when I ask for "color" again. I avoid fixing the actual numbers, because the order and the repeatability are what the interface promises.

In the new test the framebuffer is declared before the shader, so it outlives the shader that refers to it, and the device comes first as it does in the other tests. I leave object ids alone: one counter serves every kind of object, so exact numbers would tie these tests to creation details. No new include is needed, as the additions use only types the existing checks use. The remaining risk is that an expectation taken from the header differs from the implementation, so the suite still has to be run to confirm it.

@@ -31,9 +31,11 @@
   const std::vector<std::string> want = {
       "Init", "BeginFrame", "SetBlendFunc 2 6 2 2", "SetVertexAttribute 0 2 16 0 4", "DrawTriangles 0 6", "Present"};
   EXPECT_EQ(d.calls, want);
-  // Count finds a call by part of its text, so "Draw" matches "DrawTriangles 0 6". A check on one
-  // particular call has to spell out its arguments.
+  // Count finds calls by the start of their text, so "Draw" matches "DrawTriangles 0 6" and
+  // "Triangles" does not. A check on one particular call has to spell out its arguments.
   EXPECT_EQ(d.Count("Draw"), 1);
+  EXPECT_EQ(d.Count("Set"), 2);
+  EXPECT_EQ(d.Count("Triangles"), 0);
   d.initResult = false;
   EXPECT_FALSE(d.Init());
 }
@@ -65,6 +67,25 @@
   // pointer.
   t.reset();
   EXPECT_EQ(d.boundTextures.count(0), 0u);
+}
+
+TEST(RecordingDevice, FloatTexturesKeepFloatsInPlaceOfPixels) {
+  TRecordingDevice d;
+  std::unique_ptr<TTexture> t(d.CreateTexture());
+  // Four channels, 2 wide and 1 high, give eight floats.
+  t->CreateFloatTarget(2, 1);
+  ASSERT_TRUE(t->IsValid());
+  auto& rt = static_cast<TRecordingTexture&>(*t);
+  EXPECT_TRUE(rt.pixels.empty());
+  ASSERT_EQ(rt.floats.size(), 8u);
+  // Most of these values would not survive a conversion to bytes.
+  const std::vector<float> all = {0.5f, -1, 2, 0.25f, 300, 0, 1, -0.125f};
+  t->Upload(all.data());
+  EXPECT_EQ(rt.floats, all);
+  // Making a byte image in the same texture drops the floats.
+  t->Create(true, true, false, false, 4, 2, 1);
+  EXPECT_TRUE(rt.floats.empty());
+  EXPECT_EQ(rt.pixels.size(), 8u);
 }
 
 TEST(RecordingDevice, TargetsBuffersAndReadBack) {
@@ -101,7 +122,27 @@
   b->Upload(sizeof idx, idx);
   b->Bind();
   EXPECT_EQ(d.indexBuffer, b.get());
-  EXPECT_EQ(static_cast<TRecordingBuffer&>(*b).bytes.size(), sizeof idx);
+  auto& rb = static_cast<TRecordingBuffer&>(*b);
+  EXPECT_EQ(rb.bytes.size(), sizeof idx);
+  // Earlier contents are kept only while keepUploads is on.
+  EXPECT_TRUE(rb.uploads.empty());
+  const std::vector<uint8_t> first = rb.bytes;
+  const uint32_t single[1] = {7};
+  rb.keepUploads = true;
+  b->Upload(sizeof idx, idx);
+  b->Upload(sizeof single, single);
+  ASSERT_EQ(rb.uploads.size(), 2u);
+  EXPECT_EQ(rb.uploads[0], first);
+  EXPECT_EQ(rb.uploads[1], rb.bytes);
+  EXPECT_EQ(rb.bytes.size(), sizeof single);
+  // A vertex buffer has its own slot, and destroying it clears that slot alone.
+  std::unique_ptr<TBuffer> v(d.CreateBuffer(false, false, 0));
+  v->Bind();
+  EXPECT_EQ(d.vertexBuffer, v.get());
+  EXPECT_EQ(d.indexBuffer, b.get());
+  v.reset();
+  EXPECT_EQ(d.vertexBuffer, nullptr);
+  EXPECT_EQ(d.indexBuffer, b.get());
 }
 
 TEST(RecordingDevice, ShadersLoadBuiltInPacksAndKeepUniforms) {
@@ -117,6 +158,10 @@
   auto& rs = static_cast<TRecordingShader&>(*s);
   EXPECT_EQ(rs.uniforms["color"], (std::vector<float>{1, 0.5f, 0.25f, 1}));
   EXPECT_EQ(rs.uniforms["mvp_mat"].size(), 16u);
+  // Integers go to a map of their own.
+  s->SetInt("mode", 3);
+  EXPECT_EQ(rs.ints["mode"], 3);
+  EXPECT_EQ(rs.uniforms.count("mode"), 0u);
   EXPECT_FALSE(s->CompileSource("a", "b", nullptr, nullptr));  // only once
   std::unique_ptr<TShader> screen(d.CreateShader());
   EXPECT_TRUE(screen->Load("sht_blur.bin"));
@@ -129,6 +174,22 @@
   EXPECT_FALSE(missing->IsValid());
   EXPECT_EQ(log.Count("Shader Binary doesnt exist no-such-pack.bin"), 1);
   EXPECT_EQ(log.Count("doesnt contain glsl direct3d-only.bin"), 1);
+}
+
+TEST(RecordingDevice, ShadersKeepTextureInputsAndLocations) {
+  TRecordingDevice d;
+  std::unique_ptr<TFramebuffer> f(d.CreateFramebuffer());
+  std::unique_ptr<TShader> s(d.CreateShader());
+  ASSERT_TRUE(s->Load("textured.bin"));
+  auto& rs = static_cast<TRecordingShader&>(*s);
+  s->SetTexture("texel", f.get());
+  s->SetTexture("mask", "mask.png");
+  EXPECT_EQ(rs.targetInputs["texel"], f.get());
+  EXPECT_EQ(rs.pictureInputs["mask"], "mask.png");
+  // Locations follow the order of the first requests, and a repeated request gets the same one.
+  const int32_t color = s->GetUniformLocation("color");
+  EXPECT_LT(color, s->GetUniformLocation("mvp_mat"));
+  EXPECT_EQ(s->GetUniformLocation("color"), color);
 }
 
 }  // namespace
